The async task tests leave several promised endings unchecked. The every-outcome test never waits for a task that succeeds, and cancelling a finished task is only said to have no effect. Please cover a task without a result that ends in time, and one that answers an expired limit with its own failure or a late result. Also cover cancelling a waiter, a group's destruction, waiting on an empty group or one that gains a task meanwhile, and blocking work that fails after its caller was cancelled. Callers rely on these promises, so regressions should show. Keep existing checks.

The headers for handles, groups, time limits and blocking work make fairly exact promises about how a task ends. The tests cover the common endings, and the gaps sit at the edges. They matter because a mistake there rarely crashes: a failure is lost, a waiter never resumes, or a cancelled task looks like a finished one. All of it can be pinned from the test side, so the program itself stays as it is.

The clearest gap is in KeepsTheEscapedExceptionAndWaitEndsForEveryOutcome. Its name says every outcome, but the waiter takes two handles, one for a task that failed and one for a task that is cancelled. A task that simply succeeds is missing. I add a coroutine that returns at once, spawn it next to the other two, and let the waiter await three handles. After the first poll the successful handle should report done, not cancelled, and a null exception.

The same test ends with a second cancel on the waiting handle and a remark that this has no effect once done. Nothing after that call checks the remark. If a late cancel overwrote the stored outcome, the test would still pass. I cancel all three finished handles and read the outcomes again: the successful and the failed one must still say false for cancelled(), the failed one must keep its exception, and the cancelled one must stay cancelled. The comment about one failed and one cancelled task becomes wrong with a third handle, so I reword it.

For time limits, the simple case comes first. A task without a result answers with a plain bool, and the true side deserves a direct check beside the failure check. sleep(1ms) is itself such a task, so with_timeout(sleep(1ms), 5s) should give true. No helper is needed for that.

The harder case is a task that does not end with the cancellation it receives. race_timer has a separate branch for this: when the timer ends first and the task has an error of its own, only operation_aborted is swallowed and anything else is rethrown. I want one task that catches the abort and throws "cleanup failed", and one that catches it and returns 7. Under a 5 ms limit, the first must surface its failure and the second must give an empty optional, because the limit passed before the 7 existed.

There is a trap in how the first of these is checked. boost::system::system_error derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept an escaped operation_aborted, which is the confusion I want to exclude. I therefore catch the exception and compare its text with "cleanup failed". If nothing is thrown, the string stays empty and the comparison fails as well. Both tasks also check that what they caught is operation_aborted, and the second sets a flag, so a task that never reached its return cannot pass for a dropped result.

The next promise concerns wait(). It throws only when the waiting task itself is cancelled, and giving up a wait must not touch the awaited task. I use two waiters on one handle. After cancelling the first and polling, the first is cancelled, while the second waiter and the awaited task are both still running. Cancelling the awaited task then lets the second waiter end normally. With two waiters the test also shows that the departure of one does not disturb the other, which a single waiter could not show.

In CancelAllThenWaitAll the result of spawning the failing task is thrown away, and the check only says that the group's size is 3 afterwards. Forgetting a task must not mean losing its outcome for someone who kept the handle. Keeping that handle and asking it for done() and exception() costs little and reuses the same bounded run.

wait_all() promises to include tasks added while it waits, so a member of the group has to add another one. The early task sleeps 1 ms, spawns a late task and ends, and the late task sets a flag after another 5 ms. Since the early task is still running when it spawns, the group is not empty in between. An implementation that waited on a fixed copy of the handles would return after about 1 ms with the flag still false.

The place where that flag is read matters. run_loop drives io.run() until no work is left, so by the time it returns the late task has finished in any case. A check after run_loop would pass even if wait_all() returned too early. The waiter coroutine therefore returns the flag's value at the moment wait_all() comes back, and the test checks that value. Before any of this, I also wait on the empty group, which should return without anything to wait for.

A group's destructor cancels what is still running and leaves the tasks to end later. I keep the member's handle outside a scope that holds the group, poll so that the task has really started, and let the scope close. After io.run() the handle must report cancelled and the cleanup flag must be true. If the destructor did nothing, the task would stay parked and io.run() would not return, so a regression would show up as a hang rather than a failed check. I accept that, because the neighbouring wait_all test already depends on cancellation in the same way.

For blocking work, the existing cancellation test holds a job that ends normally once released. The variant worth adding is a job that throws after its caller has gone. In run_blocking the pool side catches the exception and dispatches it to the loop, where the handler is already empty and the completion returns early. The handle must still say cancelled, with a null exception, after the job has thrown "too late" and both the loop and the pool have finished. The job owns its copy of the release flag, because it outlives the coroutine frame, and it is a named closure like the others.

I considered putting all of this into one table-driven test, since several cases share the pattern of spawn, poll, cancel and run. The differences between them are exactly what is being checked, though, and a table would hide which promise broke. Separate tests with small coroutines fit the present style better. Where an existing test already sets up the right situation, I extend it instead of repeating the setup.

Timing needs some care. The limits that must expire are 5 ms against tasks that never end by themselves, so a slow machine only makes them later. The limit that must not expire is 5 s against a 1 ms sleep. The remaining cases are driven by polling, by running the loop to its end, or by the same bounded stepping as the existing cancellation test. The new tests need the memory, optional and string headers, and I include them directly, which also suits the shared pointers and optionals already in use.

@@ -2,7 +2,10 @@
 // io_context: results, failures and cancellation.
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/error.hpp>
@@ -50,6 +53,9 @@
   boost::asio::io_context io;
   EXPECT_EQ(run_loop(io, with_timeout(answer_after(1ms, 42), 5s)), std::optional<int>(42));
 
+  // A task without a result that ends in time answers true.
+  EXPECT_TRUE(run_loop(io, with_timeout(sleep(1ms), 5s)));
+
   // A failure is passed on at once, not after the limit.
   auto start = std::chrono::steady_clock::now();
   // The task fails after 1 ms under a 60 s limit. The 30 s bound below leaves room for a slow
@@ -66,6 +72,46 @@
   EXPECT_EQ(run_loop(io, with_timeout(answer_after(5s, 1), 5ms)), std::nullopt);
 }
 
+// The next two tasks do not end with the cancellation they receive: the first answers it with a
+// failure of its own, the second with a result.
+Task<void> fail_when_cancelled() {
+  Event never;
+  try {
+    co_await never.wait();
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == boost::asio::error::operation_aborted);
+  }
+  throw std::runtime_error("cleanup failed");
+}
+
+Task<int> answer_when_cancelled(bool* answered) {
+  Event never;
+  try {
+    co_await never.wait();
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == boost::asio::error::operation_aborted);
+  }
+  *answered = true;
+  co_return 7;
+}
+
+TEST(WithTimeout, OnExpiryAnOwnFailureIsPassedOnAndALateResultIsDropped) {
+  boost::asio::io_context io;
+  // The text is compared because system_error is a runtime_error too: checking the type alone
+  // would also accept an escaped cancellation.
+  std::string failure;
+  try {
+    run_loop(io, with_timeout(fail_when_cancelled(), 5ms));
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "cleanup failed");
+
+  bool answered = false;
+  EXPECT_EQ(run_loop(io, with_timeout(answer_when_cancelled(&answered), 5ms)), std::nullopt);
+  EXPECT_TRUE(answered);
+}
+
 Task<void> outer_with_limit(bool* cleaned_up) {
   auto done = co_await with_timeout(forever(cleaned_up), 60s);
   (void)done;
@@ -91,8 +137,11 @@
   throw std::runtime_error("escaped");
 }
 
+Task<void> finish_now() { co_return; }
+
 TEST(TaskHandle, KeepsTheEscapedExceptionAndWaitEndsForEveryOutcome) {
   boost::asio::io_context io;
+  auto succeeding = spawn_logged(io.get_executor(), "succeeding", finish_now());
   auto failing = spawn_logged(io.get_executor(), "failing", fail_now());
   bool cleaned_up = false;
   auto waiting = spawn_logged(io.get_executor(), "waiting", forever(&cleaned_up));
@@ -103,24 +152,37 @@
   ASSERT_NE(failing.exception(), nullptr);
   EXPECT_THROW(std::rethrow_exception(failing.exception()), std::runtime_error);
   EXPECT_FALSE(failing.cancelled());
+  EXPECT_TRUE(succeeding.done());
+  EXPECT_EQ(succeeding.exception(), nullptr);
+  EXPECT_FALSE(succeeding.cancelled());
 
   // The lambda captures nothing and takes the handles as parameters, which are kept in the
   // coroutine's frame. Captures would belong to the lambda object, not to the frame.
-  auto waiter = [](TaskHandle a, TaskHandle b) -> Task<void> {
+  auto waiter = [](TaskHandle a, TaskHandle b, TaskHandle c) -> Task<void> {
     co_await a.wait();
     co_await b.wait();
-  };
-  auto joined = spawn_logged(io.get_executor(), "joined", waiter(failing, waiting));
+    co_await c.wait();
+  };
+  auto joined =
+      spawn_logged(io.get_executor(), "joined", waiter(succeeding, failing, waiting));
   io.poll();
   EXPECT_FALSE(joined.done());
   waiting.cancel();
   io.run();
   EXPECT_TRUE(joined.done());
-  // One awaited task failed and the other was cancelled, yet wait() returned normally for both. A
-  // caller that wants the outcome has to ask the handle.
+  // One awaited task succeeded, one failed and one was cancelled, yet wait() returned normally for
+  // all three. A caller that wants the outcome has to ask the handle.
   EXPECT_EQ(joined.exception(), nullptr);
+  EXPECT_FALSE(joined.cancelled());
   EXPECT_TRUE(cleaned_up);
-  waiting.cancel();  // no effect once done
+  // Cancelling has no effect once done: each handle keeps the outcome its task ended with.
+  succeeding.cancel();
+  failing.cancel();
+  waiting.cancel();
+  EXPECT_FALSE(succeeding.cancelled());
+  EXPECT_FALSE(failing.cancelled());
+  EXPECT_NE(failing.exception(), nullptr);
+  EXPECT_TRUE(waiting.cancelled());
 }
 
 TEST(TaskHandle, CancelBeforeTheTaskFirstRuns) {
@@ -132,6 +194,27 @@
   // The cleanup flag is not checked, as a task cancelled this early need not have reached the
   // point where its cleanup object exists.
   EXPECT_TRUE(h.cancelled());
+}
+
+// Giving up a wait touches neither the awaited task nor the other tasks that wait for it.
+TEST(TaskHandle, CancellingAWaiterLeavesTheAwaitedTaskRunning) {
+  boost::asio::io_context io;
+  bool cleaned_up = false;
+  auto awaited = spawn_logged(io.get_executor(), "awaited", forever(&cleaned_up));
+  auto waiter = [](TaskHandle h) -> Task<void> { co_await h.wait(); };
+  auto first = spawn_logged(io.get_executor(), "first", waiter(awaited));
+  auto second = spawn_logged(io.get_executor(), "second", waiter(awaited));
+  io.poll();
+  first.cancel();
+  io.poll();
+  EXPECT_TRUE(first.cancelled());
+  EXPECT_FALSE(second.done());
+  EXPECT_FALSE(awaited.done());
+  awaited.cancel();
+  io.run();
+  EXPECT_TRUE(awaited.cancelled());
+  EXPECT_TRUE(second.done());
+  EXPECT_FALSE(second.cancelled());
 }
 
 Task<void> count_until_cancelled(int* ticks) {
@@ -146,11 +229,14 @@
   TaskGroup group;
   int ticks[3] = {0, 0, 0};
   for (int& t : ticks) group.spawn(io.get_executor(), "ticker", count_until_cancelled(&t));
-  group.spawn(io.get_executor(), "failing", fail_now());
+  auto failed = group.spawn(io.get_executor(), "failing", fail_now());
   // A bounded run is needed because the tickers go on for ever. Four tasks were started and one of
   // them fails within this time, which leaves the group with three.
   io.run_for(20ms);
   EXPECT_EQ(group.size(), 3u);  // the failed one is forgotten
+  // Only the group forgets it; a handle that was kept still knows the outcome.
+  EXPECT_TRUE(failed.done());
+  EXPECT_NE(failed.exception(), nullptr);
   group.cancel_all();
   bool all_done = false;
   auto waiter = [](TaskGroup* g, bool* flag) -> Task<void> {
@@ -163,6 +249,50 @@
   io.run();
   EXPECT_TRUE(all_done);
   EXPECT_EQ(group.size(), 0u);
+}
+
+Task<void> set_after(Duration d, bool* flag) {
+  co_await sleep(d);
+  *flag = true;
+}
+
+// Still running when it adds the late task, so the group is not empty in between.
+Task<void> spawn_late(TaskGroup* group, bool* flag) {
+  co_await sleep(1ms);
+  auto ex = co_await boost::asio::this_coro::executor;
+  group->spawn(ex, "late", set_after(5ms, flag));
+}
+
+TEST(TaskGroup, WaitAllIncludesTasksAddedMeanwhile) {
+  boost::asio::io_context io;
+  TaskGroup group;
+  run_loop(io, group.wait_all());  // an empty group has nothing to wait for
+
+  bool late_done = false;
+  group.spawn(io.get_executor(), "early", spawn_late(&group, &late_done));
+  // The flag is read as soon as wait_all() returns. After run_loop it would be set in any case,
+  // because the loop runs until the late task has ended.
+  auto waiter = [](TaskGroup* g, bool* flag) -> Task<bool> {
+    co_await g->wait_all();
+    co_return *flag;
+  };
+  EXPECT_TRUE(run_loop(io, waiter(&group, &late_done)));
+  EXPECT_EQ(group.size(), 0u);
+}
+
+TEST(TaskGroup, DestructionCancelsTheRunningTasks) {
+  boost::asio::io_context io;
+  bool cleaned_up = false;
+  TaskHandle member;
+  {
+    TaskGroup group;
+    member = group.spawn(io.get_executor(), "member", forever(&cleaned_up));
+    io.poll();
+    EXPECT_EQ(group.size(), 1u);
+  }
+  io.run();
+  EXPECT_TRUE(member.cancelled());
+  EXPECT_TRUE(cleaned_up);
 }
 
 TEST(RunBlocking, ResultsExceptionsAndLoopThread) {
@@ -230,6 +360,30 @@
   pool.join();
 }
 
+TEST(RunBlocking, FailureOfAbandonedWorkIsDropped) {
+  boost::asio::io_context io;
+  boost::asio::thread_pool pool(1);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto body = [](boost::asio::thread_pool* p, std::shared_ptr<std::atomic<bool>> r) -> Task<void> {
+    auto job = [r] {
+      while (!r->load()) std::this_thread::sleep_for(1ms);
+      throw std::runtime_error("too late");
+    };
+    co_await run_blocking(*p, std::move(job));
+  };
+  auto h = spawn_logged(io.get_executor(), "abandoned", body(&pool, release));
+  io.run_for(5ms);
+  h.cancel();
+  for (int i = 0; i < 100 && !h.done(); ++i) io.run_one_for(10ms);
+  EXPECT_TRUE(h.cancelled());
+  // The job throws only now, when nobody waits for it any more.
+  release->store(true);
+  io.run();
+  pool.join();
+  EXPECT_TRUE(h.cancelled());
+  EXPECT_EQ(h.exception(), nullptr);
+}
+
 TEST(ManualClock, MovesOnlyWhenTold) {
   ManualClock clock(1000.0);
   auto steady = clock.steady_now();
